The dead-hero test covers one situation: the flame beam strikes the hero in every frame for the whole five seconds after his death. Play also has other situations: nothing more hits him, the beam sweeps on and off him, it leaves him early, or it reaches him only after he has lain dead for a while. In these, the hero's own step runs over the dead body without a hit, and a death told twice there would go unnoticed. Please cover these four situations at every frame time, with the same expectations, and keep the present case as it is.

The test kills the hero with heroActor.kill and then runs a loop of five seconds in which each step calls frame(dt, true). The second argument is a constant, so the beam strikes in every frame of the run. At a frame time of 0.25 that is twenty frames, from t = 0 to t = 4.75, and twenty hits. The run never contains a frame in which the hero lies dead and nothing touches him.

That matters because a death can be handled from two sides. One is the hit that reaches onDamage, and the other is the hero's own step, where settleDeath deals with a hero found dying or dead. The comment on deathHandled in CMainCharacter says the same: health at 0 without a killing hit should find the death already handled. With a hit ahead of every step, the test cannot tell whether the step alone keeps to one death, or whether a hit that arrives after a quiet stretch starts a second one.

So the useful variable is when the beam is on him. I describe it with a small record, SBeamPlay, which holds a start time, an end time and a period, all in seconds after the death. Its onAt answers whether the beam is on at a given time. The defaults are a start of 0, an end at kLyingTime, which is the same five seconds the loop uses now, and a period of 0, which means steadily on. An SBeamPlay with nothing set is therefore exactly the present case.

The body of the present test becomes a fixture method, expectOneDeath, which takes such a record. Only the loop line inside it changes, so that it passes beam.onAt(t) instead of true. Every expectation in the body then applies to all five situations without being copied. I considered a value-parameterized test, but that would change the name under which OneDeathAtEveryFrameRate runs today. I also considered another loop inside the test, but separate tests give each situation a fresh fixture, and a failure names the situation by itself.

Some values at a frame time of 0.25 show the difference. At t = 0.5 the present loop hits the hero. With a period of 1 the sweeping beam computes int(2 * 0.5 / 1), which is 1 and odd, so that frame has no hit, while t = 0.25 gives 0 and does have one. Over the run the sweeping beam lands on ten of the twenty frames. The late beam, from 2.5 seconds, skips t = 2.25 and strikes at t = 2.5, which is ten hits as well. The beam that leaves at 1 second strikes four times, and with an end of 0 it never strikes.

The edges need care. The end time is exclusive, which matches the loop's own t < kLyingTime, so the steady case still strikes in every frame. The period is tested before the division, so a period of 0 never divides. The longest frame time is 0.25, well under the half second for which a sweep is on or off, so each on phase and each off phase contains at least one frame at every entry of kFrameTimes. No sweep can silently turn into the steady case or into the case with no hits.

What the tests should pin down stays what the comment at the head of the file states: the debug log tells the death once, and each drone dies once and is gone at the end. I add a sentence there, because its opening speaks only of a hero who is hit again and again. I expect the program to meet these checks as it stands, since the quiet frames probably rely on the same deathHandled flag as the struck ones, but that still has to be confirmed by running them.

I deliberately leave out a case in which the beam itself deals the killing blow. That is a question about how a hit takes the last of his health, with amounts and hit guards involved, and it would mix a second subject into a test about what happens after the death. Here heroActor.kill remains the one way he dies, and only what follows it varies.

@@ -1,6 +1,8 @@
 // The hero hit again and again as he lies dead (across a flame turret's beam, which hurts what it
 // passes through every frame): his death is one death. The debug log tells it once, and each of
 // his drones dies once, its destruction and its sound played once, and is gone when that ends.
+// So it is whether the beam stays on him, sweeps over him, leaves him or comes late, and when
+// nothing more hits him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
   }
   int dieSounds() const { return int(std::count(sounds.begin(), sounds.end(), std::string("droneDie.wav@3"))); }
   std::vector<std::string> sounds;
+};
+
+// How long the hero is watched after his death, in seconds.
+constexpr float kLyingTime = 5.0f;
+
+// When the beam is on the dead hero, in seconds after his death; as it stands, all the time.
+struct SBeamPlay {
+  float from = 0;
+  float to = kLyingTime;
+  float period = 0;  // a sweeping beam is on for the first half of each period; 0: steadily on
+
+  bool onAt(float t) const {
+    if (t < from || t >= to) return false;
+    return period <= 0 || int(2 * (t - from) / period) % 2 == 0;
+  }
 };
 
 class HeroDeadHits : public CreatureFixture {
@@ -55,10 +72,13 @@
     updateEffects();
   }
 
+  // The hero with two drones killed at each frame time, the beam then on him as told: one death.
+  void expectOneDeath(const SBeamPlay& beam);
+
   std::vector<std::unique_ptr<CListeningDrone>> drones;
 };
 
-TEST_F(HeroDeadHits, OneDeathAtEveryFrameRate) {
+void HeroDeadHits::expectOneDeath(const SBeamPlay& beam) {
   for (float dt : kFrameTimes) {
     SCOPED_TRACE(dt);
     setUpHeroAt(CVector(-17, 0, 23));
@@ -71,7 +91,7 @@
     }
     testing::internal::CaptureStdout();
     heroActor.kill(EDamageType::kGeneric, nullptr, -1.0f);
-    for (float t = 0; t < 5.0f; t += dt) frame(dt, true);
+    for (float t = 0; t < kLyingTime; t += dt) frame(dt, beam.onAt(t));
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ(heroActor.hitPoints, 0.0f);
     size_t deaths = 0;
@@ -85,4 +105,17 @@
   }
 }
 
+TEST_F(HeroDeadHits, OneDeathAtEveryFrameRate) { expectOneDeath(SBeamPlay{}); }
+
+// His own step alone finds him dead, frame after frame.
+TEST_F(HeroDeadHits, OneDeathWhenNothingMoreHitsHim) { expectOneDeath(SBeamPlay{.to = 0}); }
+
+// Half a second on him, half a second off.
+TEST_F(HeroDeadHits, OneDeathUnderASweepingBeam) { expectOneDeath(SBeamPlay{.period = 1.0f}); }
+
+TEST_F(HeroDeadHits, OneDeathWhenTheBeamLeavesHim) { expectOneDeath(SBeamPlay{.to = 1.0f}); }
+
+// The first hit after his death finds him long dead.
+TEST_F(HeroDeadHits, OneDeathWhenTheBeamComesLate) { expectOneDeath(SBeamPlay{.from = 2.5f}); }
+
 }  // namespace herodeadhitstest
